The tests for the text and address helpers hand them strings that end where their storage ends, so a helper that reads past its view can still pass. The UTF-8 rows marked "cut short" show this best: such a read finds the terminating zero, and the answer is still 0. Callers may pass slices of a longer text, where the next byte is real data. Please make these tests fail when case folding, UTF-8 lengths, host and port splitting or port digits depend on bytes behind the view. The existing expectations must stay, and the helpers themselves need no change.

The weakness shows most clearly in the UTF-8 table. Its `text` field is a `std::string`, and the loop passes `c.text` straight to `Utf8SequenceLength`. The row `"\xF0\x9F\x98"` is marked as cut short and expects 0. It is there to prove that the helper notices the missing fourth byte, but a helper that never compares the remaining length can also satisfy it.

Take a helper that has lost its length check. For `"\xF0\x9F\x98"` it reads index 3, which is the zero that terminates the `std::string`. A zero byte is not a continuation byte, so the helper returns 0, the expected value, and the row passes for the wrong reason. An address sanitizer does not help either, because the terminator belongs to the string's own storage.

The remedy is to leave the missing bytes in memory and shorten only the view. The table already holds complete sequences with a nonzero `length`, so I can cut each of them to every shorter size and expect 0. For the emoji `"\xF0\x9F\x98\x80"` cut to 3 bytes, the faulty helper reads 0x80 at index 3, accepts it as a continuation byte and returns 4, so the check fails. The real `Utf8SequenceLength` compares the number of bytes left with the length it needs, so it returns 0 for this view and the check passes.

I considered giving the table another field for the bytes that follow each text. That would mean filling it in by hand for the cut rows, and somebody could forget it for a new one. Deriving the cuts from the valid rows needs no extra data, and a valid row added later gets its cuts automatically. The inner loop starts at size 1, because the helper requires its index to be below the size of the view. It runs while `size < c.length`, so one-byte sequences and the rows that expect 0 add no iterations.

The offset needs its own case. The present check reads `"ab\xC2\xA9"` at index 2, where the whole sequence is available. A helper that compared the total size instead of the bytes left would pass it. With `"ab\xE2\x82\xAC"` cut to 4 bytes, only 2 of the 3 bytes of the sequence remain from index 2, while the total size is 4. The mistaken comparison would therefore accept the sequence and return 3, where 0 is right. I also check the uncut view, which must give 3, so that the pair shows that the cut alone makes the difference.

The same question applies to `SplitHostPort`. Its loop passes `c.text` as it stands, so no check there has a misleading character behind the view. I keep the table and run each row with four different endings behind it. The empty ending repeats today's check on a copy of the text. The ending `":9"` offers a false port colon, `"]:9"` offers a false closing bracket, and `"x"` offers stray text after a bracket. The view is always cut to `c.text.size()`, so the expected fault, host, `hasPort` and port are the same for all four.

For example, the text `gw` followed by `:9` in memory must still give the host `gw` and no port. A colon search that ignores the size of the view would find the colon and report the port `9`. With today's loop, the same mistake would probably go unnoticed, because nothing but the end of the string follows `gw`. The parts in `hp` are views into the local string `whole`, which is alive until the end of the inner iteration, so the comparisons are safe. The failure message names both the text and the longer string, since the row alone no longer identifies the failing input.

`EqualsIgnoreCase` gets a separate test, because a comparison that runs to a terminator is a different mistake from folding the wrong characters. `Configs` cut to 6 characters must equal `config` from either side, and it must also equal another cut view. In the other direction, `Configs` cut to 5 characters must differ from `config`, even though the missing `g` is the next byte in memory.

For `ParsePortDigits`, the digits `123456` serve as the longer text. Cut to 5 digits they must give 12345, although a sixth digit follows and the whole text is too long to be accepted. An empty view in front of digits must give no value. I also split the first 7 characters of `gw:80801` and parse the resulting port, which must be 8080 and not 80801. That is how the two helpers are naturally combined.

The helpers already respect the size of their views, so these checks should hold without any change outside the tests. The existing expectations for whole strings remain, either as they are or through the empty ending in the address loop. The opening comment should mention the cut views too, because they are now a deliberate part of what these tests cover.

@@ -1,6 +1,7 @@
 // The base library's helpers: case folding, UTF-8 sequence lengths (a
 // table of near misses), the pieces every time stamp is made of, and
-// host[:port] splitting.
+// host[:port] splitting. The helpers that take a view are also given views
+// cut out of a longer text: what lies behind the view must not count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
   EXPECT_FALSE(EqualsIgnoreCase("config", "configs"));
   EXPECT_FALSE(EqualsIgnoreCase("@", "`"));                // 0x40 and 0x60 are not letters
   EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));  // Ä and ä are not folded
+}
+
+TEST(EqualsIgnoreCase, StopsAtTheEndOfAView) {
+  const std::string_view longer = "Configs";
+  EXPECT_TRUE(EqualsIgnoreCase(longer.substr(0, 6), "config"));
+  EXPECT_TRUE(EqualsIgnoreCase("config", longer.substr(0, 6)));
+  EXPECT_TRUE(EqualsIgnoreCase(longer.substr(0, 6), std::string_view("CONFIG:1").substr(0, 6)));
+  EXPECT_TRUE(EqualsIgnoreCase(longer.substr(0, 0), ""));
+  EXPECT_FALSE(EqualsIgnoreCase(longer.substr(0, 5), "config")) << "the g is behind the view";
 }
 
 TEST(Utf8SequenceLength, TableOfValidAndNearMissSequences) {
@@ -52,8 +62,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.text, 0), c.length) << ::testing::PrintToString(c.text);
+    // A valid sequence cut short with its other bytes still behind the view.
+    // The "cut short" rows cannot show a read past the end: it meets the
+    // zero that ends the std::string, which is no continuation byte.
+    for (std::size_t size = 1; size < c.length; ++size) {
+      EXPECT_EQ(Utf8SequenceLength(std::string_view(c.text).substr(0, size), 0), 0u)
+          << ::testing::PrintToString(c.text) << " cut to " << size;
+    }
   }
   EXPECT_EQ(Utf8SequenceLength("ab\xC2\xA9", 2), 2u) << "from an offset";
+  const std::string_view euro = "ab\xE2\x82\xAC";
+  EXPECT_EQ(Utf8SequenceLength(euro, 2), 3u);
+  EXPECT_EQ(Utf8SequenceLength(euro.substr(0, 4), 2), 0u) << "cut short, from an offset";
 }
 
 TEST(TimeFormat, DateTimeAtAnOffsetAndBefore1970) {
@@ -111,11 +131,15 @@
       {"[::1]x", HostPortFault::TextAfterBracket, "::1", false, ""},
   };
   for (const auto& c : cases) {
-    const auto [hp, fault] = SplitHostPort(c.text);
-    EXPECT_EQ(fault, c.fault) << c.text;
-    EXPECT_EQ(hp.host, c.host) << c.text;
-    EXPECT_EQ(hp.hasPort, c.hasPort) << c.text;
-    EXPECT_EQ(hp.port, c.port) << c.text;
+    // The text alone, then with a false colon, bracket or stray text behind it.
+    for (std::string_view behind : {"", ":9", "]:9", "x"}) {
+      const std::string whole = std::string(c.text) + std::string(behind);
+      const auto [hp, fault] = SplitHostPort(std::string_view(whole).substr(0, c.text.size()));
+      EXPECT_EQ(fault, c.fault) << c.text << " of " << whole;
+      EXPECT_EQ(hp.host, c.host) << c.text << " of " << whole;
+      EXPECT_EQ(hp.hasPort, c.hasPort) << c.text << " of " << whole;
+      EXPECT_EQ(hp.port, c.port) << c.text << " of " << whole;
+    }
   }
 }
 
@@ -128,5 +152,19 @@
   }
 }
 
+TEST(HostPort, PortDigitsStopAtTheEndOfAView) {
+  const std::string_view digits = "123456";
+  EXPECT_EQ(ParsePortDigits(digits.substr(0, 1)), 1u);
+  EXPECT_EQ(ParsePortDigits(digits.substr(0, 5)), 12345u);
+  EXPECT_EQ(ParsePortDigits(digits.substr(1, 4)), 2345u);
+  EXPECT_FALSE(ParsePortDigits(digits.substr(0, 0))) << "no digit in the view";
+  // A split port is such a view when the address is cut out of a longer text.
+  const std::string_view longer = "gw:80801";
+  const auto [hp, fault] = SplitHostPort(longer.substr(0, 7));
+  EXPECT_EQ(fault, HostPortFault::None);
+  EXPECT_EQ(hp.port, "8080");
+  EXPECT_EQ(ParsePortDigits(hp.port), 8080u);
+}
+
 }  // namespace
 }  // namespace tavrel::utils
